When a Windows setup is not signed by the certificate the manifest names, verify reports the same sentence whether the setup is unsigned, has an unreadable signature or carries another certificate. The finding should also say which it is, so the operator knows what to fix.

Setup reads the signer with WindowsFileSigner and reports one fixed sentence if that call fails or if signer.publicKeySha256 differs from s.signerKey. Three situations end there: a signature that does not read, a setup with no signature, and a setup signed with another key. Each needs a different remedy, such as rebuilding the file, signing it, or finding out which certificate was used. The code already holds the facts that separate them, in error and signer, but drops them.

I keep the condition exactly as it is and put the cause in parentheses at the end of the existing message. Three separate messages would also work, but the present sentence states the consequence for clients, which is the same in all three cases, and anything that searches for that text still finds it. A comparison of the whole message would notice the longer text. The wording goes into a small private helper, so Setup's signer comparison still has one condition and one Error call. VerifyFeed's signature does not change, so its callers in main.cpp and publish.cpp are unaffected apart from the longer finding.

WindowsFileSigner returns true with empty fields for an unsigned file, so an empty publicKeySha256 means there is no signature. For another certificate I give the subject and the key's SHA-256, because a renewed certificate can keep its subject and still have a new key; the subject alone would then look correct. I quote the subject so that an empty one is still visible. The reason for an unreadable signature comes from error, which WindowsFileSigner probably fills whenever it fails.

Take a manifest whose signerKey starts with ab12. An unsigned setup and one signed by CN=Example with a key hash starting cd34 both give "is not signed by the certificate the manifest names: signed Windows clients refuse it" today. With the change, the first ends in "(it carries no signature)" and the second in "(its certificate is "CN=Example", key SHA-256 cd34…)", with the full hash. A test should pin both endings, and also that a matching key still gives no finding here.

@@ -206,10 +206,12 @@
         // skipped.
         if (s.signerKey.empty()) return;
         Signer signer;
-        // A setup whose signature cannot be read and one signed by another key get the same
-        // finding; the signer's public-key SHA-256 must equal the manifest's.
-        if (!WindowsFileSigner(bytes, signer, error) || signer.publicKeySha256 != s.signerKey)
-            Error(s.file, "is not signed by the certificate the manifest names: signed Windows clients refuse it");
+        // The signer's public-key SHA-256 must equal the manifest's. Clients refuse every other
+        // setup alike, so the finding is the same up to its end, which says what was found.
+        const bool readable = WindowsFileSigner(bytes, signer, error);
+        if (!readable || signer.publicKeySha256 != s.signerKey)
+            Error(s.file, "is not signed by the certificate the manifest names: signed Windows clients refuse it (" +
+                              SignatureFound(readable, signer, error) + ")");
     }
 
     void Apt(const update::Manifest& m) {
@@ -352,6 +354,16 @@
     }
 
 private:
+    // What a setup carries instead of the signature the manifest names, to end a finding with.
+    static std::string SignatureFound(bool readable, const Signer& signer, const std::string& error) {
+        if (!readable) return "its signature cannot be read: " + error;
+        // WindowsFileSigner succeeds with every field empty when the file is not signed.
+        if (signer.publicKeySha256.empty()) return "it carries no signature";
+        // The key's hash beside the name: a renewed certificate can keep its subject and still
+        // have another key.
+        return "its certificate is \"" + signer.subject + "\", key SHA-256 " + signer.publicKeySha256;
+    }
+
     static bool Write(const fs::path& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
